When a category tab cannot find a picture file, nothing says so. `setCategoryID` silently keeps the old background if the normal or selected category picture is missing. The two background setters accept a path with no file behind it just as quietly. A tab with the wrong look therefore gives no clue about which file was expected.

Please write a line to stderr in each of these cases, naming the category, the look concerned and the path that failed. For category pictures, also give the colour, how the catalogue knows the category and which background stays. Tab looks must not change.

`setCategoryID` works out a `normal` and a `pressed` path for a category and passes each one to its background setter only if the path is non-empty and `exists` finds the file. When either condition fails, the statement does nothing. The tab keeps whatever background it had, which is a sensible fallback, but a missing picture then looks the same as a tab that was never given a colour. The path that was tried is a local string, so it is gone when the function returns.

The setters have a related gap. `setNormalBgImg` and `setSelectedBgImg` reject only an empty path. Any other path is stored and handed to `loadTextureNormal` or `loadTexturePressed` without a check. Screens call these setters directly: `ClosetScene.cpp` passes `kMaleTab` and `DecoSceneCatalogue.cpp` passes `kTabChosen`. A wrong constant there shows up only as a tab that looks odd, so the setters need a report as well as `setCategoryID`.

For the category pictures, the path alone is not enough to explain a failure. The lookup by id returns a `CategoryItem` by value, so an id the catalogue does not have probably comes back as a default item, whose id is 0 and which counts as internal. Such a category then takes the branch for shipped pictures, and the resulting path suggests a packaging mistake when the real cause is an absent catalogue entry. I therefore compare `category.getId()` with the requested id and describe the origin as unknown, shipped or downloaded. Id 0 is the one value this comparison cannot tell apart from a default item, but its missing pictures are still reported, only as shipped.

I put the output in two small functions beside `exists`, because the category report is needed for two looks and the setter report for two setters. They write with `std::fprintf` to stderr, and `<cstdio>` is a header this file already needs for `std::snprintf`. One alternative is to put a single report inside the setters and let `setCategoryID` call them regardless. That would store a missing path and lose the background that is kept today, so the conditions in `setCategoryID` stay and each gains an `else`.

Take a downloaded category 12 in yellow whose `n_yellow.png` is missing while `c_yellow.png` is present. Today the selected background changes, the normal one stays, and nothing is printed. With the new code the backgrounds end up the same, and stderr gets one line saying that downloaded category 12 has no yellow normal picture, with the full path tried and the normal background that is kept. If `getIconFile` returns an empty string, the line says "(no path)" instead, which separates a path that could not be built from a file that is absent.

For a setter, suppose a screen calls `setSelectedBgImg("tab/chosen.png")` and no such file exists. Today the path is stored and loaded without a word. Afterwards it is still stored and loaded, but stderr first names the selected background, the path and the tab's category. That category is 0 if the screen sets the background before calling `setCategoryID`, so the path is the more dependable clue. An empty string still returns before the check and prints nothing.

Two cases stay quiet on purpose. A style that is neither yellow nor blue returns before the lookup, and callers are entitled to pass one to keep their backgrounds, so a line there would only be noise. A picture that `setCategoryID` has already found passes the setter's own check too, so it is not reported twice. The price is a second file lookup per picture, which is small next to loading a texture. I do not suppress repeats: a tab given the same missing picture again reports it again.

A test should pin down that the looks do not move: with one category picture present and the other absent, `getNormalBgImg` and `getSelectedBgImg` return what they return today. Capturing stderr, it should then expect one line for the absent picture, containing its path and the kept background, and no output when both pictures exist, when the setter gets an empty string, or when the style is neither colour.

@@ -18,6 +18,26 @@
 const engine::Color3B kUnselectedTitleColour{176, 71, 24};
 
 bool exists(const std::string& path) { return engine::FileUtils::getInstance()->isFileExist(path); }
+
+// The two reports below write one line to stderr and leave the look of the tab alone.
+
+// A category picture that could not be used, and the background that stays in its place. `look` is
+// "normal" or "selected". `origin` tells how the catalogue knows the category, since that decides
+// where `path` points; an empty path means that none could be built.
+void reportMissingPicture(const char* origin, int categoryId, const char* colour, const char* look,
+                          const std::string& path, const std::string& kept)
+{
+    std::fprintf(stderr, "CateButton: %s category %d has no %s %s picture at %s, keeping %s\n", origin,
+                 categoryId, colour, look, path.empty() ? "(no path)" : path.c_str(), kept.c_str());
+}
+
+// A background handed to a setter whose file is not there. The category is 0 for a tab that has
+// not been given one yet.
+void reportMissingBackground(const char* look, const std::string& path, int categoryId)
+{
+    std::fprintf(stderr, "CateButton: %s background %s not found (tab of category %d)\n", look,
+                 path.c_str(), categoryId);
+}
 
 } // namespace
 
@@ -49,6 +69,8 @@
 void CateButton::setNormalBgImg(const std::string& path)
 {
     if (path.empty()) return;
+    // Only reported: the path is stored and loaded all the same.
+    if (!exists(path)) reportMissingBackground("normal", path, categoryId_);
     normalBackground_ = path;
     loadTextureNormal(path);
 }
@@ -56,6 +78,7 @@
 void CateButton::setSelectedBgImg(const std::string& path)
 {
     if (path.empty()) return;
+    if (!exists(path)) reportMissingBackground("selected", path, categoryId_);
     selectedBackground_ = path;
     loadTexturePressed(path);
 }
@@ -68,6 +91,11 @@
     const char* colour = style == kStyleYellow ? "yellow" : style == kStyleBlue ? "blue" : nullptr;
     if (!colour) return;
     const CategoryItem category = ResTable::getInstance()->getCategoryItemById(categoryId);
+    // For the reports below. An item with another id means that the catalogue lacks this category;
+    // a default item counts as internal, so its path alone would look like a shipped one.
+    const char* origin = category.getId() != categoryId ? "unknown"
+                         : category.isInternal()        ? "shipped"
+                                                        : "downloaded";
     std::string normal, pressed;
     if (category.isInternal()) {
         char buffer[256];
@@ -82,8 +110,16 @@
         pressed = category.getIconFile(std::string("c_") + colour + ".png");
     }
     // Kept as the backgrounds, so that selecting and unselecting keep the category's pictures.
-    if (!normal.empty() && exists(normal)) setNormalBgImg(normal);
+    if (!normal.empty() && exists(normal)) {
+        setNormalBgImg(normal);
+    } else {
+        reportMissingPicture(origin, categoryId, colour, "normal", normal, normalBackground_);
+    }
     // Checked apart from the normal picture: if only one of the two files exists, the other
     // background stays as it was.
-    if (!pressed.empty() && exists(pressed)) setSelectedBgImg(pressed);
+    if (!pressed.empty() && exists(pressed)) {
+        setSelectedBgImg(pressed);
+    } else {
+        reportMissingPicture(origin, categoryId, colour, "selected", pressed, selectedBackground_);
+    }
 }
